The tests of `TransferReferences` say little about its `delOld` argument. They ask for deletion only in the simplest case, where every real holder eventually moves away. They should also pin down what happens to the old target when a weak dependent refuses the move, when the target is locked, when the new target itself references it, and when an undo hold is open. It should also be clear that without `delOld` the old target survives until someone else deletes it. A mistake here either leaks a target or frees one still in use.

`TransferReferences` does two separate jobs. It moves slots from the old target to the new one, and, if `delOld` is set, it then deletes the old target when nothing real references it any more. `delOld` defaults to FALSE, so a plain call only moves. The comment at the top of the tests says that the old target goes when nothing real holds it, which leaves out that the caller has to ask for it. I want that sentence to name the condition, because the cases I have in mind all turn on it.

Where the tests do pass TRUE, they cover the plain outcome. After `m1->noTransfer.clear()`, the second transfer moves the last refused slot and `from` is gone. That check looks only at the handle of `from`. It does not look at where `m1` ends up, or at whether `m1` hears about the deletion. With the refusal lifted, `m1->refs` should be `{to, to}`, and the dependents of `to` should still be `m1` then `m2`, since `m1` is already in that list and is linked once however many slots it uses.

The test where `to` itself references `from` is the most tempting one to extend. It calls `to->TransferReferences(from)` and checks that `to->refs[0]` is still `from` while `m->refs[0]` is `to`. Nothing asks for deletion there, so nothing shows that the reference `to` keeps counts as a real one. Calling again with TRUE has to leave `from` alive with `to` as its only dependent. Once `to` drops slot 0, `from` has to go, because `DeleteReference` deletes an orphaned target by default.

The weak dependent is the case where moving slots and deciding on deletion come apart. Take `strong` and `weak`, each with one slot on `from`, where `weak` declares its reference weak and refuses the transfer. A plain call gives `strong->refs[0] == to` and `weak->refs[0] == from`, and `from` lives on. A call with TRUE finds only the weak holder left, so `from` is deleted, `weak->refs[0]` becomes null, and `weak` hears `REFMSG_TARGET_DELETED`.

I make those two calls in a single test rather than in two, because the contrast is the point. The makers and their slots are the same, and only the argument of the second call differs. If the plain call deleted `from` as well, the first half would fail. If the deleting call treated a refused slot as a real holder regardless of `IsRealDependency`, the second half would fail. Comparing the whole `Messages()` list also catches a weak maker that is told twice.

Locking is the next condition. `A_LOCK_TARGET` exists to keep a target alive while its references move, and `MaybeAutoDelete` is documented to respect it. `TransferReferences` is documented without mentioning the lock, although it probably deletes through `MaybeAutoDelete`. A test should therefore state the combination: with the flag set and TRUE passed, `m->refs[0]` is `to` and `from` is still alive. After the flag is cleared, `MaybeAutoDelete` answers true and the handle finds nothing. I use `ASSERT_TRUE` for the check while locked, because the lines after it dereference `from`.

An open hold adds another holder. The undo record keeps both targets alive until the undo buffer drops it, so a deleting transfer inside `Begin` must leave `from` alive even though no maker holds it. I want both ways out of the hold covered. After `Cancel`, `m->refs[0]` is `from` again. After `Accept` and `ClearUndoBuffer`, the record is gone, `from` is deleted and `m->refs[0]` is `to`.

The cancelled half has a trap of its own. Once the records are dropped, `to` would have no real dependent left and could be deleted with them, and the same test then transfers to `to` a second time. A separate `keeper` with one slot on `to`, linked before the hold begins, avoids that. I prefer it to locking `to`, because a lock would bring a second condition into a test about undo records.

In the test with the handler, the plain transfer ends with `from->Dependents()` empty, and that is the clearest place to say who owns an emptied target. Calling `from->MaybeAutoDelete()` there and expecting true shows two things. The transfer did not delete `from` by itself, and no hidden link from the slot that the handler filled is keeping it. The call has to come last, since `from` must not be touched after it.

The long-list test already runs a transfer through undo and redo and then clears the undo buffer, but it never asks what becomes of `from`. There are 50 moved makers, so the old target has many chances to be held by something left over. After the redo, `from` should still be alive through the records, and after the clear it should be gone. A single record that failed to release its hold would show up at this point, while a test with one maker might miss it.

I considered folding all of this into one parameterised test over weak, locked and held targets. It would be shorter, but each case has its own setup and its own moment at which `from` may finally go, so the body would be mostly branches. Separate tests named after the condition fit the way the tests are written now, and a failing name says which rule is broken. They need nothing beyond what `TestObj` and the fixture already provide, namely `weakTo`, `noTransfer`, `Messages()`, `H` and `Alive`.

Liveness is always checked through the handle taken before the transfer, never through the pointer alone. Handles are not reused, so a freed object cannot be mistaken for a new one at the same address. Nothing else needs to change, because the program already documents these outcomes and the tests only hold it to them. The fixture's `TearDown` also looks objects up by handle, so a test that deletes `from` leaves nothing there to be freed twice.

@@ -1,5 +1,6 @@
 // TransferReferences: dependents move to the new target slot by slot, refused
-// slots stay, and the old target goes when nothing real holds it.
+// slots stay, and the old target goes when the caller asks for it (delOld) and
+// nothing real holds it any more.
 #include "RefTestObjects.h"
 
 #include <set>
@@ -26,17 +27,69 @@
   m1->noTransfer.clear();
   to->TransferReferences(from, TRUE);
   EXPECT_FALSE(Alive(from, hf));
+  EXPECT_EQ(m1->refs, (std::vector<RefTargetHandle>{to, to}));
+  EXPECT_EQ(to->Dependents(), (std::vector<ReferenceMaker*>{m1, m2}));
+  EXPECT_TRUE(m1->Messages().empty()) << "m1 had let go of from before it went";
 }
 
 TEST_F(RefsTest, TransferLeavesTheNewTargetsOwnReferenceAlone) {
   TestObj* from = Make();
   TestObj* to = Make(1);
   TestObj* m = Make(1);
+  const AnimHandle hf = H(from);
   to->ReplaceReference(0, from);
   m->ReplaceReference(0, from);
   to->TransferReferences(from);
   EXPECT_EQ(to->refs[0], from) << "to must not reference itself";
   EXPECT_EQ(m->refs[0], to);
+
+  // The reference to keeps is a real one: delOld does not delete under it.
+  to->TransferReferences(from, TRUE);
+  ASSERT_TRUE(Alive(from, hf));
+  EXPECT_EQ(from->Dependents(), (std::vector<ReferenceMaker*>{to}));
+  to->DeleteReference(0);
+  EXPECT_FALSE(Alive(from, hf));
+}
+
+// A weak dependent that refuses the move does not keep from alive: only with
+// delOld does from go, and the weak maker is told and its slot emptied.
+TEST_F(RefsTest, TransferWithDeletionEmptiesAWeakSlotThatRefused) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  TestObj* strong = Make(1);
+  TestObj* weak = Make(1);
+  const AnimHandle hf = H(from);
+  weak->weakTo.insert(from);
+  weak->noTransfer.insert(0);
+  strong->ReplaceReference(0, from);
+  weak->ReplaceReference(0, from);
+
+  to->TransferReferences(from);
+  ASSERT_TRUE(Alive(from, hf)) << "nobody asked for its deletion";
+  EXPECT_EQ(strong->refs[0], to);
+  EXPECT_EQ(weak->refs[0], from);
+  EXPECT_TRUE(weak->Messages().empty());
+
+  to->TransferReferences(from, TRUE);
+  EXPECT_FALSE(Alive(from, hf));
+  EXPECT_EQ(weak->refs[0], nullptr);
+  EXPECT_EQ(weak->Messages(), (std::vector<RefMessage>{REFMSG_TARGET_DELETED}));
+}
+
+TEST_F(RefsTest, TransferWithDeletionKeepsALockedTarget) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  TestObj* m = Make(1);
+  const AnimHandle hf = H(from);
+  m->ReplaceReference(0, from);
+
+  from->SetAFlag(A_LOCK_TARGET);
+  to->TransferReferences(from, TRUE);
+  EXPECT_EQ(m->refs[0], to);
+  ASSERT_TRUE(Alive(from, hf)) << "the lock outranks delOld";
+  from->ClearAFlag(A_LOCK_TARGET);
+  EXPECT_TRUE(from->MaybeAutoDelete());
+  EXPECT_FALSE(Alive(from, hf));
 }
 
 TEST_F(RefsTest, LockedTransferThenAutoDeleteAndUndo) {
@@ -62,6 +115,33 @@
   EXPECT_EQ(m->refs[0], to);
 }
 
+// While a hold is open the undo record holds from, so delOld takes effect
+// only when the record is dropped; a cancel gives from its dependent back.
+TEST_F(RefsTest, TransferWithDeletionUnderAHoldWaitsForTheRecord) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  TestObj* m = Make(1);
+  TestObj* keeper = Make(1); // keeps to alive through the cancel
+  const AnimHandle hf = H(from);
+  m->ReplaceReference(0, from);
+  keeper->ReplaceReference(0, to);
+
+  theHold.Begin();
+  to->TransferReferences(from, TRUE);
+  EXPECT_EQ(m->refs[0], to);
+  ASSERT_TRUE(Alive(from, hf));
+  theHold.Cancel();
+  EXPECT_EQ(m->refs[0], from);
+
+  theHold.Begin();
+  to->TransferReferences(from, TRUE);
+  theHold.Accept(L"Transfer");
+  EXPECT_TRUE(Alive(from, hf));
+  theHold.ClearUndoBuffer();
+  EXPECT_FALSE(Alive(from, hf));
+  EXPECT_EQ(m->refs[0], to);
+}
+
 // A move runs handlers: one that stores from in another slot of the maker
 // being moved makes that slot move too, and from is let go of only once no
 // slot holds it.
@@ -77,6 +157,8 @@
   EXPECT_EQ(m->refs, (std::vector<RefTargetHandle>{to, to}));
   EXPECT_TRUE(from->Dependents().empty());
   EXPECT_EQ(to->Dependents(), (std::vector<ReferenceMaker*>{m}));
+  // Without delOld the emptied from is left for the caller to delete.
+  EXPECT_TRUE(from->MaybeAutoDelete());
 }
 
 // Long lists on both sides: the target keeps the room of dependents it had
@@ -85,6 +167,7 @@
 TEST_F(RefsTest, TransferOfManyDependentsKeepsOrderThroughUndoAndDeletion) {
   TestObj* from = Make();
   TestObj* to = Make();
+  const AnimHandle hf = H(from);
   std::vector<TestObj*> before;
   for (int i = 0; i < 100; ++i) {
     before.push_back(Make(1));
@@ -120,7 +203,9 @@
   EXPECT_EQ(makers(from), moved);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(makers(to), all);
+  EXPECT_TRUE(Alive(from, hf)) << "the undo records still hold it";
   theHold.ClearUndoBuffer();
+  EXPECT_FALSE(Alive(from, hf));
 
   // Deleted, a moved maker leaves the list the transfer filled.
   static_cast<TestObj*>(moved[20])->DeleteThis();
